Three of the skinned button tests, covering the disabled look, the hot fade and the pressed image, repeat the same steps to place a 75 x 25 button in a host window. The searches for a caption's colour then spell out the size of the face again, although each of them means the whole face. Changing the size in one place and missing another would make a search cover the wrong pixels. We want that button's placement and size stated once, and colour searches that need no size from the test. What the tests check must stay the same.

The disabled, fade and pressed tests each create a TkvSkinButton in the host's widget, bind it to the skin data and give it the bounds (10, 10, 75, 25). These three statements are identical in the three tests. What differs comes afterwards: two of the tests set the caption "Save", while the fade test goes straight on to show the host. The repeated part says nothing about the look being tested, and a reader has to compare the copies to learn that they really agree.

The size then comes back in a second form. boxOf takes an area, and the button tests pass {0, 0, 75, 25} to it three times, while the group box test passes {0, 0, 105, 129}. In the button tests that area is simply the face just rendered, and the group box rectangle is probably its whole face as well. The parameter therefore offers a freedom that its callers do not use, and it ties each search to bounds written elsewhere. If the bounds grew to 90 columns and the rectangle stayed at 75, the search for white on the enabled button would silently ignore the last 15 columns.

The image already knows its size, so boxOf can take the limits from face.width() and face.height(). I drop the area parameter instead of giving it a default, because a default would keep an unused path alive and still let a stale rectangle in. The starting box keeps its inverted form, with left at the width, top at the height, and right and bottom at 0. These are the values that the present areas produce, since they all start at (0, 0).

For the set-up I add a small function, hostButton, which takes the host and the skin and returns the placed button. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would need a new suite name or the whole suite would have to be converted. A function also leaves ControlSkin and HostWindow as locals in each test, declared in the same order. The host is therefore still destroyed before the skin that its button is bound to.

I leave the caption out of hostButton. The fade test sets none today, and a caption argument would make it call SetCaption with an empty string. That is probably harmless, but it would be a step the test does not take now. Keeping SetCaption in the two tests that look for caption pixels also keeps the text next to the checks that depend on it. The calls to host.show() stay in the tests too, because the disabled test renders its first face without that call.

Two examples show that the search results hold. For an enabled face of 75 x 25 with no white pixel, the present boxOf returns {75, 25, 0, 0}, and the expectation compares left with 75. The new one starts from the same four numbers and returns them, and the expectation compares left with enabled.width(), which is 75. If a face of that size had a single white pixel at (20, 10), both versions would return {20, 10, 21, 11}. Left would then be 20, so the check for no white would fail in both cases.

One edge deserves a thought: the image's width and height count device pixels, while the bounds are logical. The two agree at a pixel ratio of 1, and the tests already rely on that when they read face pixels such as (1, 1) and compare them with picture coordinates. At another ratio the old rectangle would have covered only part of the face, so following the image is no worse there. The comment in boxOf names 75 as the value that marks an empty result, so it has to speak of the face's width from now on.

No new test is needed, because the existing expectations pin the behaviour down. The enabled button must still show no white, the disabled one must show some, the pressed one must show its caption in TColor(32768), and the group box caption must stay within its strip. The expectations keep their EXPECT_EQ, EXPECT_LT, EXPECT_GE and EXPECT_LE forms, so a failure still prints the coordinates involved.

@@ -33,15 +33,24 @@
 
 TColor picture(int x, int y) { return ControlSkin::pictureColour(x, y); }
 
-// The bounding box of the pixels of one colour inside area.
-TRect boxOf(const QImage& face, TColor colour, const TRect& area)
-{
-    // The box starts inverted, with left at area.right and top at area.bottom, so when no pixel
-    // matches it stays empty with left >= right. Callers test left == 75 or left < right for that;
-    // right and bottom are exclusive.
-    TRect box{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
+// A skinned button of 75 x 25 placed in host, which owns it. The caller shows the host if needed.
+TkvSkinButton* hostButton(HostWindow& host, ControlSkin& skin)
+{
+    auto* button = new TkvSkinButton(host.widget());
+    button->SetSkinData(&skin.data());
+    button->SetBounds(10, 10, 75, 25);
+    return button;
+}
+
+// The bounding box of the pixels of one colour on the whole face.
+TRect boxOf(const QImage& face, TColor colour)
+{
+    // The box starts inverted, with left at the face's width and top at its height, so when no
+    // pixel matches it stays empty with left >= right. Callers test left == face.width() or
+    // left < right for that; right and bottom are exclusive.
+    TRect box{face.width(), face.height(), 0, 0};
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
             if (pixel(face, x, y) == colour) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -331,7 +340,7 @@
 
     const QImage face = box->renderFace();
     savePicture(face, QStringLiteral("skin-groupbox"));
-    const TRect caption = boxOf(face, platform::clBlack, {0, 0, 105, 129});
+    const TRect caption = boxOf(face, platform::clBlack);
     EXPECT_GE(caption.left, 3);
     EXPECT_LE(caption.right, 102);
     EXPECT_GE(caption.top, 2);
@@ -393,20 +402,17 @@
 {
     ControlSkin skin;
     HostWindow host;
-    auto* button = new TkvSkinButton(host.widget());
-    button->SetSkinData(&skin.data());
-    button->SetBounds(10, 10, 75, 25);
+    auto* button = hostButton(host, skin);
     button->SetCaption(QStringLiteral("Save"));
     const QImage enabled = button->renderFace();
-    // An empty search leaves left at 75, the area's right edge, which shows that no white was
-    // drawn.
-    EXPECT_EQ(boxOf(enabled, platform::clWhite, {0, 0, 75, 25}).left, 75) << "no white while enabled";
+    // An empty search leaves left at the face's width, which shows that no white was drawn.
+    EXPECT_EQ(boxOf(enabled, platform::clWhite).left, enabled.width()) << "no white while enabled";
     EXPECT_EQ(pixel(enabled, 1, 1), picture(1, 1)) << "the normal image";
 
     button->setEnabled(false);
     const QImage disabled = button->renderFace();
     savePicture(disabled, QStringLiteral("skin-button-disabled"));
-    const TRect white = boxOf(disabled, platform::clWhite, {0, 0, 75, 25});
+    const TRect white = boxOf(disabled, platform::clWhite);
     EXPECT_LT(white.left, white.right) << "the caption in disabledfontcolor";
     EXPECT_EQ(pixel(disabled, 1, 1), picture(1, 1)) << "still the normal image";
 }
@@ -415,9 +421,7 @@
 {
     ControlSkin skin;
     HostWindow host;
-    auto* button = new TkvSkinButton(host.widget());
-    button->SetSkinData(&skin.data());
-    button->SetBounds(10, 10, 75, 25);
+    auto* button = hostButton(host, skin);
     host.show();
     button->clearFocus();
     const QImage normal = button->renderFace();
@@ -451,16 +455,14 @@
 {
     ControlSkin skin;
     HostWindow host;
-    auto* button = new TkvSkinButton(host.widget());
-    button->SetSkinData(&skin.data());
-    button->SetBounds(10, 10, 75, 25);
+    auto* button = hostButton(host, skin);
     button->SetCaption(QStringLiteral("Save"));
     host.show();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
     const QImage pressed = button->renderFace();
     savePicture(pressed, QStringLiteral("skin-button-pressed"));
     EXPECT_EQ(pixel(pressed, 1, 1), picture(1, 51)) << "downskinrect";
-    const TRect caption = boxOf(pressed, TColor(32768), {0, 0, 75, 25});
+    const TRect caption = boxOf(pressed, TColor(32768));
     EXPECT_LT(caption.left, caption.right) << "the caption in downfontcolor";
     // Moving out while still held drops the pressed image. The release then happens outside, and
     // the pointer is parked away so that later tests do not start hovered.
